In a line that describes a key, a part of type `int`, `long`, `float` or `double` must have its length written out, although the type already fixes it. Whoever writes such lines by hand has to remember each size. Let the length be left empty for these four types, as in `32,,int`, and keep requiring it for the types whose length varies.

`read_part` takes the start and the length of a part in a single condition and passes both to `read_number`, before it looks at the type at all. When the length is read, nothing is known yet that could supply a missing one. For `32,,int`, the second `take` returns an empty text, which `read_number` presumably refuses because it holds no number. The writer therefore has to spell out `32,2,int`, even though 2 is the only length that makes sense for `int`. The knowledge is also missing from `kTypes`, since a `Word` has only a text and a value.

I want to put the size next to the type in that table, as a third member of `Word` that defaults to 0. The sizes are 2 for `int`, 4 for `long`, 8 for `double` and 4 for `float`. The entries for `char`, `locale` and the collations keep their two-value form, so their size is 0, which means that the length has to be given. A separate switch over the type codes would do the same, but it would be a second list of types to keep in step with the first.

The empty field keeps its comma. Dropping the field altogether, as in `32,int`, would make the second word either a length or a type, and a forgotten start or length would be harder to tell from an intended omission. I also don't want to give a written 0 this meaning: `32,0,int` is a number that somebody wrote, and it should go through `read_number` as it does now. The same holds for `32,4,int`, which still stores 4, and the check of the whole key probably refuses it later.

The order of refusals needs care. Today a bad length is reported before an unknown type, and I want that to remain so. The type therefore has to be taken and looked up earlier, but the failure for an unknown type must still come after the length has been dealt with. For `0,,char` the type is known but its size is 0, so the empty text goes to `read_number` exactly as it does today. For `0,,foo` the lookup finds nothing, and again the empty length is what gets judged first. A line such as `32,,` never gets that far, because the check for a trailing comma comes before. With the new behaviour, `32,,int` gives start 32 and length 2, and `8,,double,desc` gives start 8 and length 8, with the words behind the type still left to read.

`key_of_line` is also used by the reindex, salvage and transfer code, so the shorter form probably becomes acceptable there too, which seems right for one common notation. A test should compare the short and the full form for each of the four types, include one short part in front of a `+`, and pin down that an empty length for `char` and for an unknown type is still refused with the present text.

@@ -42,12 +42,14 @@
 struct Word {
   const char* text;
   int value;
+  // Of a type: the bytes that each part of it has; 0 where the length is free, and for flags.
+  std::int16_t size = 0;
 };
 constexpr std::array<Word, 13> kTypes = {{{"char", KT_CHAR},
-                                          {"int", KT_INT},
-                                          {"long", KT_LONG},
-                                          {"double", KT_DOUBLE},
-                                          {"float", KT_FLOAT},
+                                          {"int", KT_INT, 2},
+                                          {"long", KT_LONG, 4},
+                                          {"double", KT_DOUBLE, 8},
+                                          {"float", KT_FLOAT, 4},
                                           {"locale", KT_LOCALE},
                                           {"coll1", KT_COLL1},
                                           {"coll2", KT_COLL2},
@@ -132,11 +134,17 @@
     if (text.ends_with(',')) return fail("a word is missing behind ,");
     keypart& part = key_.part[key_.nparts];
     // Start and length come first, in that order, each a number from 0 to INT16_MAX.
-    if (!read_number(take(text, ','), part.start) || !read_number(take(text, ','), part.length)) {
-      return false;
-    }
+    if (!read_number(take(text, ','), part.start)) return false;
+    const std::string_view length = take(text, ',');
     const std::string_view type = take(text, ',');
     const Word* const known = find(kTypes, type);
+    // The length may be left empty where the type fixes it: "32,,int" is "32,2,int". Any other
+    // empty length is refused as no number, before an unknown type is.
+    if (length.empty() && known != nullptr && known->size != 0) {
+      part.length = known->size;
+    } else if (!read_number(length, part.length)) {
+      return false;
+    }
     if (known == nullptr) return fail(fmt::format("no type of a part: {}", shown(type)));
     part.type = static_cast<std::int16_t>(known->value);
     // The words behind the type: desc sets KT_DESC on this part alone, a flag word adds to the
